The store fault test plays one session against every fault, and in it the player only wins an early race, earns coins, picks a colour and renames. The level won is below the saved one, so an ignored raise looks the same as a correct one. No session spends coins, deletes a key or starts over, so those changes could be lost under a fault without any check failing. Run each fault with sessions that do these things too, and check the exact contents of the store at the next start. The present session and its expectations stay.

The test claims that every change of the session ends up in the store, but the session it plays is narrow. `playSession` writes the menu's defaults and then always makes the same four calls: `raiseInt("UnlockedLevel", 2)`, `addInt("Coins", 1000)`, `setInt("CarColor", 7)` and a `setString` on `Name`. Two expectations exist for that session: `keptAll` when the saved values survive, and `sessionOnly` when they are lost.

The weakest part is the raise. `kSaved` holds `UnlockedLevel` 5 and the session raises to 2, so `keptAll` leaves the level at its copied value, 5. A store that keeps the larger value gives 5, and so does a store that drops the raise entirely when it meets the file's values. The check on saved progress is worth having, but it says nothing about new progress surviving a fault.

The coins have a similar gap. The only amount is 1000, added once, so 500 becomes 1500. `KeyValueStore` promises to add the session's amounts to the file's value, and that promise matters most when the session spends. If the saved values cannot be read at the start, the session's own balance begins at 0 and a purchase takes it below zero. An implementation that clips there would still pass today.

Deletes are not covered at all. The store's contract says that deleting a key the session had written replaces the file's value, and that `deleteAll` still empties the file even when its values were unknown at the start. Both are removals that have to reach a file the store has not read yet. If the merge brought the old values back, a player who starts over would find the old progress again at the next launch, and this test would stay green.

I therefore separate what the player does from the fault. `playSession` keeps opening the module, the menu's defaults, the two flushes and the collection of the log, and it takes the player's part as a function on the `KeyValueStore`. The four existing calls move unchanged into `raceAndRename`, so the present session is still played exactly as before.

Three more sessions join it. `raceFurtherAndShop` raises the level to 8, raises it again to 6, then adds 300 coins and adds -450. `eraseNameAndRepickControl` writes a name and deletes it, then deletes `Control` and writes 2. `startOver` sets a colour, calls `deleteAll`, and then writes 50 coins and `Music` 1.

Take the read-only folder that becomes writable between the flushes. Today the level goes from a saved 5 and a session value of 2 to 5. With `raceFurtherAndShop` the saved level is still 5, the session's is 8, and the store must hold 8; the second raise to 6 must not pull it down. For the coins the session's amounts sum to -150, and the saved 500 must become 350. Dropping the raise gives 5 and clipping the balance at zero gives something other than 350, so both faults become visible.

For the same folder, `startOver` must leave exactly `Coins` 50 and `Music` 1. The saved `Music` is 0 and the menu has already written a default, so this also checks that a plain write after the reset is what counts. `CarColor` 7 was pending when `deleteAll` was called, and it must not appear in the file. Comparing the whole map matters here, because a check for the new keys alone would miss old ones that come back.

The alternative is to append a few more cases, each naming a fault and a session. That is smaller at first, but it repeats the damage, the fault, the lift and the expected messages for every combination, and somebody has to decide which combinations deserve a case. Running every session against every case uses the existing table as it is and leaves no combination out. The price is four times as many child processes and temporary folders, which seems acceptable, though the extra run time still has to be checked.

The expected contents then depend on two things: the session, and whether the saved values survived the fault. I put both outcomes beside each session as `onSaved` and `onEmpty`. A case only has to say which of the two applies, so its `kept` field becomes a pointer to one of those members. `keptAll` and `sessionOnly` remain as the names of the two choices, which means the rows of the case table keep reading the way they do now.

I write the outcomes as literal values instead of replaying the session on an in-memory `KeyValueStore`. Replaying would be shorter, but it would use the code under test to produce its own expectation, and a wrong raise or sum would then agree with itself. Literals also show a reader what the player should find. For `raceAndRename` the two maps hold the same values as the current `keptAll` and `sessionOnly`, so that session loses no check.

The lost-values outcome needs some care. There the session starts from the menu's defaults: level 0, `Control` 3, `Music` 1 and `Sound` 1. After `raceFurtherAndShop` the coins are -150, because `addInt` is documented to stop only at the int range. After `eraseNameAndRepickControl` there is no `Name`, and `Control` is 2. For `startOver` both outcomes are equal, because a reset does not depend on what was there before.

I stay within what the store documents. The session writes `Name` before deleting it, since the contract speaks of a key the session had written, and a delete of a key never seen while the values are unknown is less clearly defined. After `deleteAll` I use only `setInt`, not defaults, raises or additions, for the same reason. The messages expected for each case should not depend on the session: every session has something to save at the first flush, and the notices about a damaged file probably come from opening it.

Two smaller things follow. The trace has to name the session as well as the fault, otherwise a failure does not say which of the four was being played. The comment at the top of the file also needs correcting, because a saved value the player deletes must not end up in the store; what has to survive is every saved value the session left alone, along with every change, removals included.

@@ -1,7 +1,8 @@
 // A player's store under the faults a real disk brings: damaged headers, a journal file that
 // is a folder, write protection, a folder that turns writable mid-session, a full disk that is
-// freed. For each: what the player is told, and that every saved value and every change of the
-// session ends up in the store.
+// freed. Each is met by several sessions: progress, spending, deletes, a fresh start. For each:
+// what the player is told, that every saved value the session left alone is still in the store,
+// and that every change of the session, removals included, has reached it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -79,11 +80,45 @@
 const Values kSaved{{"UnlockedLevel", 5}, {"Control", 1},  {"Music", 0},  {"Sound", 0},
                     {"Name", std::string("Ada")}, {"FirstRace", 1}, {"Coins", 500}};
 
+// What the player does in a session once the menu is up.
+
+// A race won on track 2 (below the saved level), an advert's coins, a new colour.
+void raceAndRename(KeyValueStore& s) {
+  s.raiseInt("UnlockedLevel", 2);
+  s.addInt("Coins", 1000);
+  s.setInt("CarColor", 7);
+  s.setString("Name", "Ada Lovelace");  // the player renamed: the session's change wins
+}
+
+// Progress past the saved level, and more coins spent than the session itself has earned.
+void raceFurtherAndShop(KeyValueStore& s) {
+  s.raiseInt("UnlockedLevel", 8);
+  s.raiseInt("UnlockedLevel", 6);  // an earlier track won again: the level stays
+  s.addInt("Coins", 300);
+  s.addInt("Coins", -450);
+}
+
+// One key removed for good, another removed and then written again.
+void eraseNameAndRepickControl(KeyValueStore& s) {
+  s.setString("Name", "Guest");
+  s.deleteKey("Name");
+  s.deleteKey("Control");
+  s.setInt("Control", 2);
+}
+
+// Everything reset: only what is written after the reset may be in the store.
+void startOver(KeyValueStore& s) {
+  s.setInt("CarColor", 7);
+  s.deleteAll();
+  s.setInt("Coins", 50);
+  s.setInt("Music", 1);
+}
+
 // One session as the game plays it: the menu's first-launch defaults (written only when the key
-// is absent), then the player's own progress: a race won on track 2, an advert's coins, a new
-// colour. `lift` clears the fault between two flushes. Returns the log's warnings and errors and
-// the level the session saw.
-std::string playSession(const std::string& dir, const std::function<void()>& lift) {
+// is absent), then what the player does (`play`). `lift` clears the fault between two flushes.
+// Returns the log's warnings and errors and the level the session saw.
+std::string playSession(const std::string& dir, const std::function<void(KeyValueStore&)>& play,
+                        const std::function<void()>& lift) {
   uint64_t from = Log::capture().nextSeq();
   std::string err;
   auto m = StoreModule::open(dir, err);
@@ -96,10 +131,7 @@
   }
   if (!s.hasKey("Control")) s.setDefaultInt("Control", 3);
   if (!s.hasKey("UnlockedLevel")) s.setDefaultInt("UnlockedLevel", 0);
-  s.raiseInt("UnlockedLevel", 2);
-  s.addInt("Coins", 1000);
-  s.setInt("CarColor", 7);
-  s.setString("Name", "Ada Lovelace");  // the player renamed: the session's change wins
+  play(s);
   s.flush();
   if (lift) lift();
   s.flush();
@@ -111,12 +143,32 @@
 
 TEST(StoreFaultsTest, DamagedOrUnwritableStoresKeepEverySavedValueAndTheSessionsProgress) {
   signal(SIGXFSZ, SIG_IGN);  // a write past the file-size limit fails with EFBIG instead
-  Values keptAll = kSaved;
-  keptAll["Coins"] = 1500;
-  keptAll["CarColor"] = 7;
-  keptAll["Name"] = std::string("Ada Lovelace");
-  const Values sessionOnly{{"UnlockedLevel", 2}, {"Control", 3}, {"Music", 1},   {"Sound", 1},
-                           {"Coins", 1000},      {"CarColor", 7}, {"Name", std::string("Ada Lovelace")}};
+  struct Session {
+    const char* what;
+    void (*play)(KeyValueStore&);
+    Values onSaved;  // the store at the next start when the saved values survive the fault
+    Values onEmpty;  // the same when they are lost
+  };
+  const std::vector<Session> sessions{
+      {"a race won and a new name", raceAndRename,
+       {{"UnlockedLevel", 5}, {"Control", 1}, {"Music", 0}, {"Sound", 0},
+        {"Name", std::string("Ada Lovelace")}, {"FirstRace", 1}, {"Coins", 1500}, {"CarColor", 7}},
+       {{"UnlockedLevel", 2}, {"Control", 3}, {"Music", 1}, {"Sound", 1},
+        {"Name", std::string("Ada Lovelace")}, {"Coins", 1000}, {"CarColor", 7}}},
+      {"a level past the saved one and coins spent", raceFurtherAndShop,
+       {{"UnlockedLevel", 8}, {"Control", 1}, {"Music", 0}, {"Sound", 0},
+        {"Name", std::string("Ada")}, {"FirstRace", 1}, {"Coins", 350}},
+       {{"UnlockedLevel", 8}, {"Control", 3}, {"Music", 1}, {"Sound", 1}, {"Coins", -150}}},
+      {"a key deleted and another rewritten", eraseNameAndRepickControl,
+       {{"UnlockedLevel", 5}, {"Control", 2}, {"Music", 0}, {"Sound", 0}, {"FirstRace", 1}, {"Coins", 500}},
+       {{"UnlockedLevel", 0}, {"Control", 2}, {"Music", 1}, {"Sound", 1}}},
+      {"everything reset", startOver,
+       {{"Coins", 50}, {"Music", 1}},
+       {{"Coins", 50}, {"Music", 1}}},
+  };
+  // Which of a session's two outcomes a fault leads to.
+  const auto keptAll = &Session::onSaved;
+  const auto sessionOnly = &Session::onEmpty;
   struct Case {
     const char* what;
     std::function<void(const std::string& dir)> damage;  // before the session (as the tester)
@@ -125,7 +177,7 @@
     int sawLevel;                                        // what the menu showed
     std::vector<std::string> told;                       // in the log and on stderr
     bool moved;                                          // the damaged file kept aside, untouched
-    Values kept;                                         // the store at the next start
+    Values Session::*kept;                               // the store at the next start
   };
   auto limitFileSize = [](rlim_t n) {
     rlimit r{n, RLIM_INFINITY};
@@ -158,8 +210,8 @@
        [&](const std::string&) { limitFileSize(RLIM_INFINITY); }, 0,
        {"/store.sqlite: disk I/O error", "has free space", "could not save"}, false, keptAll},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Session& played : sessions) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "; session: " + played.what);
     std::string tmpl = (fs::temp_directory_path() / "lapline-faults-XXXXXX").string();
     const std::string dir = mkdtemp(tmpl.data());
     {
@@ -175,7 +227,7 @@
     const std::string damaged = readFile(dir + "/store.sqlite");
     std::string said = inChild(dir, [&] {
       if (c.fault) c.fault(dir);
-      return playSession(dir, c.lift ? std::function<void()>([&] { c.lift(dir); }) : nullptr);
+      return playSession(dir, played.play, c.lift ? std::function<void()>([&] { c.lift(dir); }) : nullptr);
     });
     EXPECT_NE(said.find("saw level " + std::to_string(c.sawLevel) + "\n"), std::string::npos) << said;
     for (const std::string& t : c.told) EXPECT_NE(said.find(t), std::string::npos) << "not told \"" << t << "\":\n" << said;
@@ -187,7 +239,7 @@
     }
     auto o = SqliteStoreFile::open(dir + "/store.sqlite");
     ASSERT_TRUE(o.file) << o.error;
-    EXPECT_EQ(o.values, c.kept) << said;
+    EXPECT_EQ(o.values, played.*c.kept) << said;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
